The ball tests barely cover the goal at y = 105. The check that a scored ball stays in the net starts it only behind y = 0, and no out-of-play case has side 1 scoring, a ball going over the far bar, a far-end corner on the left or a far-end goal kick on the right. A mistake confined to that end could pass unnoticed. Please cover those situations with the same strictness as at the near end, and check that a goal leaves the other side's score at zero. The existing near-end checks must stay as strict as they are.

The two goals of this pitch are mirror images, but the tests treat them unequally. AfterAGoalTheBallNeverLeavesTheNet puts the ball at {34, -0.3f} for each of its four shots, so it exercises just the net behind y = 0. In OutOfPlay, the rows behind y = 105 are one corner at x = 50, one goal kick at x = 10 and a ball still in play at 105.1. Both rows that expect a goal have the ball at y = -0.2 and expect side 0 to score. Any code that handles the two ends separately could therefore be wrong for side 1's goals without a failure here.

The net test cannot simply take more velocities, because its limits are written as -m.ballPos.y. For a ball correctly held at y = 105.3 that expression gives -105.3, which fails the 0.12 minimum although the ball is 0.3 m deep. The conversion I need already exists inside inGoalVolume, which turns both -0.5 and 105.5 into 0.5. I move that expression into a small helper, depthBehindGoal, and inGoalVolume calls it with the same strict comparisons as before. The alternative is a second set of assertions for the far end, but that would state the same limits twice and let them drift apart.

Each net case then carries its starting y next to its velocity. The far-end four are the near-end four with the sign of the y velocity reversed, so they again go at the back, at both sides and out toward the pitch. I bind the two fields as y and v, which lets the assignment of the velocity and the failure messages stay as they are. The most telling far case is {3, -30}: from y = 105.3 a free ball moves about 0.5 m in one step, to roughly 104.8, which is a depth of -0.2 and fails the minimum of 0.12 at once.

Precision needs some care. Floats near 105 are spaced about 7.6e-6 apart, so 106.8f is really about 106.800003, and subtracting 105 gives about 1.800003, slightly more than 1.8f. A ball held exactly at the limit would then fail for a rounding reason. I allow 1e-4 m of slack at the far end and zero at the near end, where the depth is still just the negated y and the limits remain 1.8 and 0.12 exactly. A tenth of a millimetre is far too little to hide a ball that really leaves the net.

For out of play, I take expectations from the rows already there. The goal kick at {10, 105.2f} gives y = 99.5, and those in the right half at the near end give x = 40, so a goal kick at {50, 105.2f} after a touch by side 1 belongs at {40, 99.5}. The corner at {50, 105.2f} gives {67.7, 104.7}, and the near-end corner in the left half uses x = 0.3, so a touch by side 0 at {10, 105.2f} gives a corner to side 1 at {0.3, 104.7}.

The bar and the goal are mirrored as well. At {34, 105.2f} a height of 2.5 is over the bar and gives side 0 a goal kick, while a height of 1 is a goal for side 1 with the banner "BUT !". I assume the banner does not depend on which side scores, as is probably the case in the goal handling. I add no far-end shoot-out goal, since nothing here tells me whether kicks at that end are treated alike.

The goal branch today checks m.score[c.goalFor] and never looks at the other entry. A goal credited to both sides would satisfy it. Since the fixture restarts the match for each row, the other side's score must still be 0, and that holds in a shoot-out too, where the scoring side's own entry is expected to stay at 0.

What the tests pin down is therefore symmetry: the same depth limits in both nets, the matching restart spots in the far corners, and a side 1 goal that counts for side 1 alone. The match code itself needs no change, and the near-end inputs and expected values remain the same.

@@ -15,11 +15,15 @@
     }
 };
 
+// The depth behind the nearer goal line: -0.5 and 105.5 both give 0.5, and a ball on the pitch
+// gives a negative depth.
+float depthBehindGoal(V2 p) {
+    return p.y < 52.5f ? -p.y : p.y - 105;
+}
+
 bool inGoalVolume(V2 p, float z) {
-    // Turns y into the depth behind the nearer goal line: -0.5 and 105.5 both give 0.5, and a ball
-    // on the pitch gives a negative depth. The comparisons are strict, so a ball exactly on a
-    // limit counts as outside.
-    const float behind = p.y < 52.5f ? -p.y : p.y - 105;
+    // The comparisons are strict, so a ball exactly on a limit counts as outside.
+    const float behind = depthBehindGoal(p);
     return std::fabs(p.x - 34) < 3.66f && behind > 0 && behind < 2 && z < 2.44f;
 }
 
@@ -246,14 +250,22 @@
     }
 }
 
-// The shots go at the back, both sides and out toward the pitch. The last would cover 0.5 m in its
-// first step and be back over the line from 0.3 m deep if nothing held it.
+// In each goal the shots go at the back, both sides and out toward the pitch. The last of each four
+// would cover 0.5 m in its first step and be back over the line from 0.3 m deep if nothing held it.
 TEST_F(Ball, AfterAGoalTheBallNeverLeavesTheNet) {
-    const V2 shots[] = {{0, -40}, {-30, -30}, {35, -5}, {3, 30}};
-    for (V2 v : shots) {
+    struct Case { float y; V2 vel; };
+    const Case cases[] = {
+        // In the goal at y = 0, then the same shots mirrored in the goal at y = 105.
+        {-0.3f, {0, -40}}, {-0.3f, {-30, -30}}, {-0.3f, {35, -5}}, {-0.3f, {3, 30}},
+        {105.3f, {0, 40}}, {105.3f, {-30, 30}}, {105.3f, {35, 5}}, {105.3f, {3, -30}},
+    };
+    for (const auto& [y, v] : cases) {
+        // Floats near 105 are about 8e-6 apart, so a ball held exactly at a limit there can come
+        // out a hair beyond it once 105 is taken away. At y = 0 the limits are exact.
+        const float slack = y > 0 ? 1e-4f : 0;
         open();
         m.ballInNet = true;
-        m.ballPos = {34, -0.3f};
+        m.ballPos = {34, y};
         m.ballZ = 1;
         // Left free, the ball would climb 6 x 6 / 21.6 = 1.67 m to 2.67 m, so the limit of 2.24 m
         // is really put to use.
@@ -263,8 +275,9 @@
         m.phase = Match::Celebration;
         for (int i = 0; i < 400; ++i) {
             m.updateBall(STEP);
-            ASSERT_LE(-m.ballPos.y, 1.8f) << v.x << " " << v.y;
-            ASSERT_GE(-m.ballPos.y, 0.12f) << v.x << " " << v.y;
+            const float depth = depthBehindGoal(m.ballPos);
+            ASSERT_LE(depth, 1.8f + slack) << v.x << " " << v.y;
+            ASSERT_GE(depth, 0.12f - slack) << v.x << " " << v.y;
             ASSERT_GE(m.ballPos.x, 30.49f);
             ASSERT_LE(m.ballPos.x, 37.51f);
             ASSERT_LE(m.ballZ, 2.24f);
@@ -353,8 +366,12 @@
         {"over the bar", {34, -0.2f}, 2.5f, 0, false, Match::GoalKick, 1, {40, 5.5f}, "SORTIE DE BUT", -1},
         {"nobody touched it: side 0", {50, 105.2f}, 0, -1, false, Match::Corner, 1, {67.7f, 104.7f}, "CORNER", -1},
         {"goal kick at the far end", {10, 105.2f}, 0, 1, false, Match::GoalKick, 0, {28, 99.5f}, "SORTIE DE BUT", -1},
+        {"goal kick at the far end, right half", {50, 105.2f}, 0, 1, false, Match::GoalKick, 0, {40, 99.5f}, "SORTIE DE BUT", -1},
+        {"corner at the far end, left half", {10, 105.2f}, 0, 0, false, Match::Corner, 1, {0.3f, 104.7f}, "CORNER", -1},
+        {"over the bar at the far end", {34, 105.2f}, 2.5f, 1, false, Match::GoalKick, 0, {40, 99.5f}, "SORTIE DE BUT", -1},
         {"still in play", {34, 105.1f}, 0, 0, false, -1, 0, {}, "", -1},
         {"goal", {34, -0.2f}, 1, 0, false, -1, 0, {}, "BUT !", 0},
+        {"goal at the far end", {34, 105.2f}, 1, 1, false, -1, 0, {}, "BUT !", 1},
         {"shoot-out miss", {50, -0.2f}, 0, 0, true, -1, 0, {}, "", -1},
         {"shoot-out throw-in", {-1, 30}, 0, 0, true, -1, 0, {}, "", -1},
         {"shoot-out goal", {35, -0.2f}, 0, 0, true, -1, 0, {}, "", 0},
@@ -387,6 +404,7 @@
             // A shoot-out goal fills the net and sounds the same, but must not change the match
             // score.
             EXPECT_EQ(m.score[c.goalFor], c.shootout ? 0 : 1) << c.what;
+            EXPECT_EQ(m.score[1 - c.goalFor], 0) << c.what << ": nothing for the other side";
         }
     }
     open();
